The row workers find a picture's rows in two ways. Some multiply the row number by the row distance. Others start that way and then move a running pointer by pixel bytes plus padding, so one loop depends on two job fields agreeing about one distance. Please have the four workers address picture rows the same way, from the absolute row number and the picture's own row distance, with each picture's address and distance kept together. Output and progress counting must stay the same for jobs whose padding matches their row distance.

The workers mix two idioms for one question: where does row `row` of this picture start? `RowOf` answers it directly, as `pixels` plus the row number times `rowBytes`. For the source, result or mask picture, `ExtractPicturesWorker`, `CombineChannelsWorker` and `CombinePicturesWorker` call `RowOf` only for the first row of the band. From there they advance a pointer by the pixel bytes plus `sourcePad`, `destPad` or `maskPad`.

The job record defines a pad as the row distance less width times 4, so both routes give the same addresses when a job is filled in correctly. The awkward part is that the loops rely on this without needing to. `ExtractPicturesWorker` even carries a comment explaining that its `step` equals the source's row distance, although `job.sourceRowBytes` already holds that distance and is used on the line above the comment.

Take pictures 5 pixels wide with a row distance of 24 and a pad of 4. In a band that starts at row 3, the present combination code computes offset 3 * 24 = 72 for the first result row, then adds 20 + 4 to reach 96 for row 4. Addressing each row directly gives 3 * 24 = 72 and 4 * 24 = 96. The bytes land in the same places.

Now suppose the same job mistakenly has `destPad` 0 while `destRowBytes` is 24. A band covering rows 0 and 1 puts row 1 at offset 20, but a band starting at row 1 puts it at offset 24. The result then depends on how the rows are divided into bands. With direct addressing, row 1 is at 24 in both cases, because the pad is no longer part of the calculation. I don't treat this as a behaviour to advertise, since such a job is invalid, but it shows why one source for the distance is better than two.

The smallest remedy would be to keep `RowOf` and call it inside every loop. That removes the running pointers, but each call still takes a pixel pointer and a row distance as separate arguments with the row number between them. `CombinePicturesWorker` has four such pairs, and nothing stops the red picture's pointer from being paired with the green picture's distance. I prefer a small `PictureRows` struct in the unnamed namespace that holds `pixels` and `rowBytes`, with a `Row` member that does the multiplication. Each pair is then written once, at the top of the worker, and the loops only name the picture and the row.

The opposite choice, running pointers everywhere, suits this code badly. `ExtractChannelsWorker` receives `first` from its batch callback and the planes are addressed by row number through `PlaneRow`, so absolute numbers are already the common currency. The cost of direct addressing is one multiplication per picture per row, which should be negligible next to a kernel that processes a whole row. The widening to `ptrdiff_t` before the multiplication has to move into `Row` along with its comment, because large offsets in a 64-bit build still depend on it.

Null pictures need care, because `Row` does not check for null, just as `RowOf` does not. In `ExtractPicturesWorker` the test becomes `picture.rows.pixels != nullptr` and still comes before the destination address is computed. In `CombineChannelsWorker`, `mask.pixels` takes over the decision that the null `mask` pointer makes today, so `maskPixels` alone still decides whether the grey mask rows are written. In `ExtractChannelsWorker` the mask's `Row` is called only inside `if (alpha)`. I leave `PlaneRow` as a separate function, since its job of keeping an absent channel null is different.

Progress counting also uses these distances. `ExtractPicturesWorker` and `CombinePicturesWorker` pass `step` to `ItemCount`, which derives its batch size from it. Passing `source.rowBytes` and `result.rowBytes` gives the same number for a consistent job: 24 in the example above, hence 65536 / 24 = 2730 rows per raise either way. `CombineChannelsWorker` passes `used`, the pixel bytes without padding, and I keep that as it is so that its batches don't change.

There is a small side benefit at the end of a band. The running pointers are advanced once more after the last row, to an address that is never used. If a picture's storage stops right after its last pixel, or its rows run towards lower addresses, that pointer can fall outside the storage. Computing an address only when a row is about to be processed avoids forming it at all.

For tests, the useful case is a padded job processed once as a single band and once as several bands, with identical output and a `rowsDone` equal to the number of rows both times. The three input pictures should have different row distances, and the mask should be padded differently from the result, so that a mismatched pair shows up. Padding bytes should be checked as untouched. The worker signatures and the job record stay as they are, so callers have nothing to adapt.

@@ -24,12 +24,18 @@
   return pictures::JobOf<ChannelJob>(range);
 }
 
-// Address of stored row `row` of a picture, and of element (0, row) of an array.
-inline uint8_t* RowOf(uint8_t* pixels, int32_t row, int32_t rowBytes) {
+// A picture's stored rows, each addressed by its absolute number. rowBytes is the distance from one
+// row to the next, padding included. Row must not be called when pixels is null.
+struct PictureRows {
+  uint8_t* pixels;
+  int32_t rowBytes;
+
   // Widening before the multiplication keeps a 64-bit build from overflowing int32_t on offsets
   // past 2 GiB.
-  return pixels + static_cast<ptrdiff_t>(row) * rowBytes;
-}
+  uint8_t* Row(int32_t row) const { return pixels + static_cast<ptrdiff_t>(row) * rowBytes; }
+};
+
+// Address of element (0, row) of an array.
 inline uint8_t* PlaneRow(uint8_t* array, int32_t row, int32_t width) {
   // Null must stay null: with an offset added, an absent channel would pass for a real lane and be
   // written to.
@@ -66,7 +72,9 @@
   const RowKernels& k = kRowKernels.Chosen();
   const int32_t width = job.head.width;
   const ptrdiff_t used = static_cast<ptrdiff_t>(width) * kPixelBytes;
-  const bool alpha = job.maskPixels != nullptr && job.alphaArray != nullptr;
+  const PictureRows source{job.sourcePixels, job.sourceRowBytes};
+  const PictureRows mask{job.maskPixels, job.maskRowBytes};
+  const bool alpha = mask.pixels != nullptr && job.alphaArray != nullptr;
   // Decided from the whole picture, not the band, so every band of a job stores the same way. 2048
   // x 2048 is exactly the threshold and streams; the 64-bit product cannot overflow.
   const bool streaming = int64_t{width} * job.head.rows >= kStreamingPixels;
@@ -79,13 +87,13 @@
     uint8_t* const colours[4] = {PlaneRow(job.blueArray, first, width),
                                  PlaneRow(job.greenArray, first, width),
                                  PlaneRow(job.redArray, first, width), nullptr};
-    k.split(RowOf(job.sourcePixels, first, job.sourceRowBytes), run, colours, streaming);
+    k.split(source.Row(first), run, colours, streaming);
     if (alpha) {
       // Only slot 1 is set, so alpha comes from the mask pixel's byte 1 and its other bytes are
       // dropped.
       uint8_t* const lanes[4] = {nullptr, PlaneRow(job.alphaArray, first, width), nullptr,
                                  nullptr};
-      k.split(RowOf(job.maskPixels, first, job.maskRowBytes), run, lanes, streaming);
+      k.split(mask.Row(first), run, lanes, streaming);
     }
   });
   // The fence covers only the calling thread's stores, so it has to run here, before the worker
@@ -99,21 +107,17 @@
   ChannelJob& job = JobOf(range);
   const RowKernels& k = kRowKernels.Chosen();
   const struct {
-    uint8_t* pixels;
-    int32_t rowBytes;
+    PictureRows rows;
     int32_t lane;
-  } pictures[] = {{job.redPicturePixels, job.redPictureRowBytes, 2},
-                  {job.greenPicturePixels, job.greenPictureRowBytes, 1},
-                  {job.bluePicturePixels, job.bluePictureRowBytes, 0}};
-  const uint8_t* source = RowOf(job.sourcePixels, range.first, job.sourceRowBytes);
-  // Equals the source's row distance, as sourcePad is that distance less the pixel bytes: 5 pixels
-  // with a pad of 4 give 24.
-  const ptrdiff_t step = static_cast<ptrdiff_t>(job.head.width) * kPixelBytes + job.sourcePad;
-  pictures::ItemCount count(job.head, step);
-  for (int32_t row = range.first; row < range.end; ++row, source += step) {
+  } pictures[] = {{{job.redPicturePixels, job.redPictureRowBytes}, 2},
+                  {{job.greenPicturePixels, job.greenPictureRowBytes}, 1},
+                  {{job.bluePicturePixels, job.bluePictureRowBytes}, 0}};
+  const PictureRows source{job.sourcePixels, job.sourceRowBytes};
+  pictures::ItemCount count(job.head, source.rowBytes);
+  for (int32_t row = range.first; row < range.end; ++row) {
     for (const auto& picture : pictures)
-      if (picture.pixels != nullptr)
-        k.grey(source, job.head.width, picture.lane, RowOf(picture.pixels, row, picture.rowBytes));
+      if (picture.rows.pixels != nullptr)
+        k.grey(source.Row(row), job.head.width, picture.lane, picture.rows.Row(row));
     count.Done();
   }
   return 0;
@@ -125,20 +129,17 @@
   const RowKernels& k = kRowKernels.Chosen();
   const int32_t width = job.head.width;
   const ptrdiff_t used = static_cast<ptrdiff_t>(width) * kPixelBytes;
-  uint8_t* destination = RowOf(job.destPixels, range.first, job.destRowBytes);
-  uint8_t* mask =
-      job.maskPixels == nullptr ? nullptr : RowOf(job.maskPixels, range.first, job.maskRowBytes);
+  const PictureRows result{job.destPixels, job.destRowBytes};
+  const PictureRows mask{job.maskPixels, job.maskRowBytes};
   pictures::ItemCount count(job.head, used);
   for (int32_t row = range.first; row < range.end; ++row) {
     k.merge(PlaneRow(job.redArray, row, width), PlaneRow(job.greenArray, row, width),
-            PlaneRow(job.blueArray, row, width), width, destination);
-    destination += used + job.destPad;
+            PlaneRow(job.blueArray, row, width), width, result.Row(row));
     // maskPixels alone decides here, so a job that sets it must supply alphaArray too.
-    if (mask != nullptr) {
+    if (mask.pixels != nullptr) {
       const uint8_t* alpha = PlaneRow(job.alphaArray, row, width);
       // One plane passed as all three colours gives grey: alpha 200 becomes bytes 200, 200, 200.
-      k.merge(alpha, alpha, alpha, width, mask);
-      mask += used + job.maskPad;
+      k.merge(alpha, alpha, alpha, width, mask.Row(row));
     }
     count.Done();
   }
@@ -149,17 +150,16 @@
   const pictures::RowRange& range = RangeOf(argument);
   ChannelJob& job = JobOf(range);
   const RowKernels& k = kRowKernels.Chosen();
-  uint8_t* destination = RowOf(job.destPixels, range.first, job.destRowBytes);
-  const ptrdiff_t step = static_cast<ptrdiff_t>(job.head.width) * kPixelBytes + job.destPad;
-  pictures::ItemCount count(job.head, step);
-  for (int32_t row = range.first; row < range.end; ++row, destination += step) {
-    // Each input is addressed by its own row distance, since the three may be padded differently.
+  // Each input is addressed by its own row distance, since the three may be padded differently.
+  const PictureRows red{job.redPicturePixels, job.redPictureRowBytes};
+  const PictureRows green{job.greenPicturePixels, job.greenPictureRowBytes};
+  const PictureRows blue{job.bluePicturePixels, job.bluePictureRowBytes};
+  const PictureRows result{job.destPixels, job.destRowBytes};
+  pictures::ItemCount count(job.head, result.rowBytes);
+  for (int32_t row = range.first; row < range.end; ++row) {
     // Byte 2 values of 10, 20 and 30 in the red, green and blue pictures give result bytes 30, 20,
     // 10.
-    k.mergePicture(RowOf(job.redPicturePixels, row, job.redPictureRowBytes),
-                   RowOf(job.greenPicturePixels, row, job.greenPictureRowBytes),
-                   RowOf(job.bluePicturePixels, row, job.bluePictureRowBytes), job.head.width,
-                   destination);
+    k.mergePicture(red.Row(row), green.Row(row), blue.Row(row), job.head.width, result.Row(row));
     count.Done();
   }
   return 0;
